When pressing, moving or releasing the mouse, sending a key with press_key, or resizing fails on a viewer that is already open, the message holds only what that step saw. The same goes for waiting for the sample or for the relief after a press. A viewer that crashed halfway then looks like one that drew the wrong pixels, although its own output would tell them apart. These failures should also say whether the viewer still runs and quote its stdout and stderr, after the present message. Successful steps and the text of start-up failures should stay the same.

The harness already knows how to explain a viewer that goes wrong, but it does so only while the viewer is being opened. viewer_failure stops the process and then builds a message from the reason, the process status, stdout and stderr. The steps that act on an open viewer have nothing like that. press_left, move_pointer and press_key return what pointer_then gives them, release_left returns what xdotool gives it, and resize_window hands back either xdotool's result or that of wait_for_size. open_sample and press_and_expect both end in a bare wait_for_picture.

The need comes from how such a failure reads. If the viewer dies between the press and the redraw, press_and_expect reports only whatever wait_for_picture last saw on the window. The line that the viewer wrote to stderr before it died stays in a file of the harness, and the test report does not mention it. The facts are at hand, because each of these functions has a ViewerWindow, and its process member is what child_stdout and child_stderr take.

Calling viewer_failure from these steps looks like the obvious route, but it does not fit. It takes a non-const pointer and calls stop_process, while the free functions receive a const ViewerWindow&. Worse, it would kill a viewer that merely missed one expectation. press_and_expect is also used under EXPECT_TRUE, for instance in the key tests, so a test may go on with the same viewer after a failed step. A failure there must describe the process and leave it running. I therefore want a second helper, report_step, which takes the viewer and a finished result, returns a success as it is, and extends only a failure.

To tell a dead viewer from a live one I use has_ended, which looks at the child without reaping it, so the later stop_process still finds the process as it expects. A process that has already been reaped has no child left to ask about, so I check the reaped flag first. I do not print a status in this message: the status field is meaningful only once the process is reaped, and reaping from a const view of the viewer would be wrong. "has ended" or "still runs" answers the first question, and the quoted output usually answers the next one.

Both messages quote stdout and stderr in the same form, so I move that fragment into quoted_output and let viewer_failure use it. The start-up text has to come out identical: the reason, "; the viewer's ", the status, a comma and a space, then the two quoted streams. The comma that used to be part of the stdout literal now stands just before the call.

Take a press at (300, 200) after which the viewer writes "out of memory" to stderr and exits, and call the text from wait_for_picture M. Today press_and_expect returns a failure whose message is M alone. With the new code the message is M followed by "; the viewer has ended, stdout: "", stderr: "out of memory"", plus any line break that the viewer wrote. If the viewer is alive but draws the wrong relief without printing anything, the message is M followed by "; the viewer still runs, stdout: "", stderr: """. When the step succeeds, report_step returns before it calls has_ended or reads any output.

Two details need care. In press_and_expect the result of press_left already carries the viewer's state, so it is returned untouched and only the final wait is wrapped; otherwise the output would appear twice. release_left ignores its parameter today and has to name it, which leaves its signature the same for callers. type_key receives no ViewerWindow, so it has nothing to describe and keeps its present form.

A test should pin down that a failed step keeps its old message at the start, that it says "has ended" for a viewer killed beforehand and "still runs" for a live one, and that the live one is still running afterwards. Existing tests check these results mainly for truth, and that does not change. A test that compares a whole failure message would notice the longer text, which probably none does, but that is worth checking.

@@ -8,6 +8,11 @@
 #include <cstdio>
 #include <string>
 
+// What the viewer has printed so far, as the failure messages quote it.
+static std::string quoted_output(const ChildProcess& process) {
+  return "stdout: \"" + child_stdout(process) + "\", stderr: \"" + child_stderr(process) + "\"";
+}
+
 // Starts a viewer, waits for its window, puts it in the screen's corner at a known size, and lets
 // a test compare its pixels with the picture embossa-render writes for the same light. The steps
 // return assertion results, and a step that fails ends the chain and is handed back, so the test
@@ -17,10 +22,21 @@
 static ::testing::AssertionResult viewer_failure(ViewerWindow* viewer, const std::string& why) {
   stop_process(&viewer->process);
   return ::testing::AssertionFailure() << why << "; the viewer's "
-                                       << describe_status(viewer->process.status)
-                                       << ", stdout: \"" << child_stdout(viewer->process)
-                                       << "\", stderr: \"" << child_stderr(viewer->process)
-                                       << "\"";
+                                       << describe_status(viewer->process.status) << ", "
+                                       << quoted_output(viewer->process);
+}
+
+// Hands back the result of a step on an open viewer. A failure also says whether the viewer still
+// runs and what it has printed. Unlike viewer_failure this leaves the process alone, because a
+// test may go on with the viewer after a step that failed.
+static ::testing::AssertionResult report_step(const ViewerWindow& viewer,
+                                              const ::testing::AssertionResult& result) {
+  if (result) return result;
+  // A reaped process is no longer a child that has_ended could ask about.
+  const bool ended = viewer.process.reaped || has_ended(viewer.process);
+  return ::testing::AssertionFailure() << result.message() << "; the viewer "
+                                       << (ended ? "has ended" : "still runs") << ", "
+                                       << quoted_output(viewer.process);
 }
 
 ::testing::AssertionResult open_viewer(const std::string& dir,
@@ -85,7 +101,7 @@
   if (!opened) return opened;
   // The right size does not mean that anything has been drawn yet, so the pixels are waited for as
   // well.
-  return wait_for_picture(viewer_.window, sample_);
+  return report_step(viewer_, wait_for_picture(viewer_.window, sample_));
 }
 
 ::testing::AssertionResult E2eTest::render(const std::vector<std::string>& options,
@@ -117,23 +133,26 @@
   if (!rendered) return rendered;
   const ::testing::AssertionResult pressed = press_left(viewer_, x, y);
   if (!pressed) return pressed;
-  return wait_for_picture(viewer_.window, *relief);
+  // A press that failed has described the viewer already; only the wait still has to.
+  return report_step(viewer_, wait_for_picture(viewer_.window, *relief));
 }
 
 ::testing::AssertionResult press_left(const ViewerWindow& viewer, int x, int y) {
-  return pointer_then(viewer.window, x, y, {"mousedown", "1"});
+  return report_step(viewer, pointer_then(viewer.window, x, y, {"mousedown", "1"}));
 }
 
 ::testing::AssertionResult move_pointer(const ViewerWindow& viewer, int x, int y) {
   // The empty command means that the pointer only moves; a button held since press_left stays
   // down, which makes the move a drag.
-  return pointer_then(viewer.window, x, y, {});
+  return report_step(viewer, pointer_then(viewer.window, x, y, {}));
 }
 
-::testing::AssertionResult release_left(const ViewerWindow&) { return xdotool({"mouseup", "1"}); }
+::testing::AssertionResult release_left(const ViewerWindow& viewer) {
+  return report_step(viewer, xdotool({"mouseup", "1"}));
+}
 
 ::testing::AssertionResult press_key(const ViewerWindow& viewer, const std::string& key) {
-  return pointer_then(viewer.window, 5, 5, {"key", key});
+  return report_step(viewer, pointer_then(viewer.window, 5, 5, {"key", key}));
 }
 
 ::testing::AssertionResult type_key(const std::string& key) { return xdotool({"key", key}); }
@@ -143,6 +162,6 @@
       {"windowsize", std::to_string(viewer.window), std::to_string(width), std::to_string(height)});
   // xdotool is not asked to wait for the resize here, so its success only means that the request
   // was sent; wait_for_size holds the caller until the window has changed.
-  if (!resized) return resized;
-  return wait_for_size(viewer.window, width, height);
+  if (!resized) return report_step(viewer, resized);
+  return report_step(viewer, wait_for_size(viewer.window, width, height));
 }
